The comm call tests each use one kind of handle. The setters and line functions run only on an overlapped handle, while the queries, ClearCommError, refused requests and the wait without an OVERLAPPED run only on a synchronous one. The API promises that these calls wait for their requests on either handle, so a fault on the untested kind would go unnoticed. Please cover both kinds for these groups. Refusal is checked only for SetupComm; cover other setters, line functions, queries and the wait too. Also cover WaitCommEvent given an OVERLAPPED on a synchronous handle.

The serial API makes one promise that these tests check only by halves: calls other than WaitCommEvent wait for their request, on a synchronous handle and on an overlapped one. RunOnSerialPort takes a flag that chooses the handle kind and opens a synchronous handle by default. Each test therefore picks one kind, and the other kind goes untested for that group of calls.

The split is visible in the present lines. EachCallSendsItsRequest passes true, so its table runs on an overlapped handle and never on a synchronous one. QueriesReturnWhatThePortHolds, the two ClearCommError tests, the refusal test and AWaitWithoutOverlappedReturnsWhenTheEventHappens pass no flag, so they run on a synchronous handle and never on an overlapped one.

The two kinds deserve separate runs because waiting probably works differently underneath. On a synchronous handle the file layer waits for every request and runs the calls one at a time. On an overlapped handle a call without an OVERLAPPED has to do its own waiting. A query that returns before its answer has been copied, or a call that loses the driver's status on the way back, is a plausible fault on one kind only.

I want the choice of handles in one place, so I add a small helper, RunOnEachHandleKind, to the anonymous namespace. It runs a body once with a synchronous handle and once with an overlapped one, and it sets a SCOPED_TRACE naming the kind, so a failure says which handle was open. RunOnSerialPort makes a fresh machine and a fresh port for each run, so nothing stored in the first run can satisfy a check in the second.

The alternative is to add a handle flag to each Case struct, but that doubles the rows in the tables and does nothing for the tests that have no table. Changing RunOnSerialPort itself to run twice is worse. It lives in a shared header, and the tests of pending waits need an overlapped handle, because a WaitCommEvent on a synchronous handle does not return with ERROR_IO_PENDING.

The request table, the queries and the ClearCommError tests need nothing beyond the helper. Their expectations come from what the port stores and answers, and that does not depend on how the handle was opened. In the request table the comment about the overlapped handle would no longer fit, so I reword it to say that the calls wait on either kind. The check that exactly one request is recorded still holds for each run, because each run has its own log.

The refusal test needs more than a second handle. Today it refuses IOCTL_SERIAL_SET_QUEUE_SIZE, calls SetupComm(handle, 1, 1), and expects FALSE with ERROR_INVALID_PARAMETER. That says nothing about a query such as GetCommMask, which has an output to fill, or about EscapeCommFunction, which picks its request from a function number. I turn the test into a table in which each row names a call and the code the port refuses.

The table holds SetCommTimeouts, GetCommTimeouts, SetCommMask, GetCommMask, WaitCommEvent, GetCommModemStatus, GetCommProperties, ClearCommError, PurgeComm, SetupComm, TransmitCommChar, SetCommBreak and SETDTR through EscapeCommFunction. The last two stand for the line functions, which carry no data and probably share one path. Listing every escape function again would add rows without adding a new kind of call.

One trap is the error code itself. The port model refuses with STATUS_INVALID_PARAMETER, which arrives as ERROR_INVALID_PARAMETER, and that is also the error these calls give for a missing pointer. A call that failed its own parameter check without asking the driver would look the same. The rows therefore pass valid pointers, and after each call I compare port.Codes() with a list holding just the refused code. I also call SetLastError(ERROR_SUCCESS) first, so a stale error cannot pass for the driver's.

Take SETDTR as an example. Under the present lines no refusal of IOCTL_SERIAL_SET_DTR is ever tried, so an EscapeCommFunction that ignored the driver's answer and returned TRUE would pass this test. Under the new lines the port refuses that code, the call must return FALSE, the last error must be ERROR_INVALID_PARAMETER, and the log must hold IOCTL_SERIAL_SET_DTR once. This happens on both handle kinds.

The IOCTL_SERIAL_CONFIG_SIZE check now shares a body with the SetupComm refusal. It concerns a code the port does not know, not a setting it refuses, so it does not fit the table. I give it a test of its own with the same expectation, ERROR_NOT_SUPPORTED, and run it on both handle kinds.

The wait without an OVERLAPPED is where the handle kind matters most, because its request really stays parked in the driver. A second thread signals EV_RXCHAR after 5 ms. On an overlapped handle a faulty WaitCommEvent could return at time 0 with FALSE and ERROR_IO_PENDING, and the present test, which opens a synchronous handle, would not notice. With the helper, both runs must return TRUE once the event has come.

The opposite combination is an OVERLAPPED given on a synchronous handle. The API ties ERROR_IO_PENDING to an overlapped handle, and every call on a synchronous one waits, so the OVERLAPPED must not make the wait pend. I add a test with the mask EV_RXCHAR | EV_CTS and EV_CTS signalled after 5 ms. It expects TRUE, events equal to EV_CTS instead of the 0xDEAD it starts with, and a clock reading of 5. I leave the contents of the OVERLAPPED unchecked, because the return value, the events word and the clock already show that the call waited.

I deliberately leave out a new mask set by another thread during a blocking wait. On a synchronous handle the second thread's SetCommMask would itself wait for the first call to end, so that case cannot run on both kinds and belongs to a different question. The existing overlapped test names stay as they are, and no existing expectation is loosened: the SetupComm refusal remains as a row with the same arguments.

@@ -12,6 +12,17 @@
 std::vector<UCHAR> UlongBytes(ULONG value)
 {
     return BytesOf(value);
+}
+
+// Runs `body` on a synchronous handle and again on an overlapped one, each on a fresh machine and
+// port. Only an OVERLAPPED on an overlapped handle lets a call return before its request ends, so
+// a body that gives none must see the same from both.
+void RunOnEachHandleKind(const std::function<void(SerialPortModel&, HANDLE)>& body)
+{
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped handle" : "synchronous handle");
+        RunOnSerialPort(body, overlapped);
+    }
 }
 
 }  // namespace
@@ -58,13 +69,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        RunOnSerialPort([&](SerialPortModel& port, HANDLE handle) {
-            // An overlapped handle too: these calls wait for their request.
+        RunOnEachHandleKind([&](SerialPortModel& port, HANDLE handle) {
+            // These calls wait for their request on either kind of handle.
             EXPECT_TRUE(test.call(handle));
             // Exactly one request recorded, so none of these calls reads the port's state first.
             const std::vector<ControlRequest> expected = {test.expected};
             EXPECT_EQ(port.device.seen.controls, expected);
-        }, true);
+        });
     }
 }
 
@@ -84,7 +95,7 @@
 
 TEST(Win32CommCalls, QueriesReturnWhatThePortHolds)
 {
-    RunOnSerialPort([](SerialPortModel& port, HANDLE handle) {
+    RunOnEachHandleKind([](SerialPortModel& port, HANDLE handle) {
         // CTS and DCD come back as MS_CTS_ON and MS_RLSD_ON: the port's DCD is reported as RLSD.
         port.modemStatus = SERIAL_MSR_CTS | SERIAL_MSR_DCD;
         // Each SERIAL_COMMPROP value is checked under its COMMPROP name below, e.g.
@@ -134,7 +145,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.serialError);
-        RunOnSerialPort([&](SerialPortModel& port, HANDLE handle) {
+        RunOnEachHandleKind([&](SerialPortModel& port, HANDLE handle) {
             port.status.Errors = test.serialError;
             DWORD errors = 0;
             // A null COMSTAT is allowed when only the errors are wanted.
@@ -146,7 +157,7 @@
 
 TEST(Win32CommCalls, ClearCommErrorFillsTheComstat)
 {
-    RunOnSerialPort([](SerialPortModel& port, HANDLE handle) {
+    RunOnEachHandleKind([](SerialPortModel& port, HANDLE handle) {
         // Waiting for CTS, waiting for DCD and XOFF sent become fCtsHold, fRlsdHold and fXoffSent;
         // 12, 34 and the two TRUEs become cbInQue, cbOutQue, fEof and fTxim.
         port.status = {SERIAL_ERROR_OVERRUN | SERIAL_ERROR_BREAK,
@@ -183,12 +194,81 @@
 // The driver's refusal reaches the application as its Win32 error.
 TEST(Win32CommCalls, ARefusedRequestFailsWithTheDriversError)
 {
-    RunOnSerialPort([](SerialPortModel& port, HANDLE handle) {
-        // Only the queue-size request is refused; the refusal surfaces as ERROR_INVALID_PARAMETER
-        // from SetupComm.
-        port.refused = {IOCTL_SERIAL_SET_QUEUE_SIZE};
-        EXPECT_FALSE(SetupComm(handle, 1, 1));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    struct Case {
+        const char* name;
+        BOOL (*call)(HANDLE);
+        // The code of the one request the call sends, which the port refuses.
+        ULONG refused;
+    };
+    // SetCommBreak and SETDTR stand for the line functions, which carry no data.
+    const Case cases[] = {
+        {"SetCommTimeouts",
+         [](HANDLE h) {
+             COMMTIMEOUTS timeouts{};
+             return SetCommTimeouts(h, &timeouts);
+         },
+         IOCTL_SERIAL_SET_TIMEOUTS},
+        {"GetCommTimeouts",
+         [](HANDLE h) {
+             COMMTIMEOUTS timeouts{};
+             return GetCommTimeouts(h, &timeouts);
+         },
+         IOCTL_SERIAL_GET_TIMEOUTS},
+        {"SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }, IOCTL_SERIAL_SET_WAIT_MASK},
+        {"GetCommMask",
+         [](HANDLE h) {
+             DWORD mask = 0;
+             return GetCommMask(h, &mask);
+         },
+         IOCTL_SERIAL_GET_WAIT_MASK},
+        {"WaitCommEvent",
+         [](HANDLE h) {
+             DWORD events = 0;
+             return WaitCommEvent(h, &events, nullptr);
+         },
+         IOCTL_SERIAL_WAIT_ON_MASK},
+        {"GetCommModemStatus",
+         [](HANDLE h) {
+             DWORD modem = 0;
+             return GetCommModemStatus(h, &modem);
+         },
+         IOCTL_SERIAL_GET_MODEMSTATUS},
+        {"GetCommProperties",
+         [](HANDLE h) {
+             COMMPROP properties{};
+             return GetCommProperties(h, &properties);
+         },
+         IOCTL_SERIAL_GET_PROPERTIES},
+        {"ClearCommError",
+         [](HANDLE h) {
+             DWORD errors = 0;
+             return ClearCommError(h, &errors, nullptr);
+         },
+         IOCTL_SERIAL_GET_COMMSTATUS},
+        {"PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); }, IOCTL_SERIAL_PURGE},
+        {"SetupComm", [](HANDLE h) { return SetupComm(h, 1, 1); }, IOCTL_SERIAL_SET_QUEUE_SIZE},
+        {"TransmitCommChar", [](HANDLE h) { return TransmitCommChar(h, 'Z'); }, IOCTL_SERIAL_IMMEDIATE_CHAR},
+        {"SetCommBreak", [](HANDLE h) { return SetCommBreak(h); }, IOCTL_SERIAL_SET_BREAK_ON},
+        {"SETDTR", [](HANDLE h) { return EscapeCommFunction(h, SETDTR); }, IOCTL_SERIAL_SET_DTR},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RunOnEachHandleKind([&](SerialPortModel& port, HANDLE handle) {
+            port.refused = {test.refused};
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(test.call(handle));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            // A bad argument gives the same error without a request; the log shows that the port
+            // was asked, and asked once.
+            const std::vector<ULONG> expected = {test.refused};
+            EXPECT_EQ(port.Codes(), expected);
+        });
+    }
+}
+
+TEST(Win32CommCalls, ARequestThePortDoesNotKnowIsNotSupported)
+{
+    RunOnEachHandleKind([](SerialPortModel&, HANDLE handle) {
         // This port knows no configuration size: not supported.
         DWORD size = 0;
         DWORD returned = 0;
@@ -294,9 +374,26 @@
     }
 }
 
+// Every call on a synchronous handle waits, WaitCommEvent with an OVERLAPPED included.
+TEST(Win32CommCalls, AnOverlappedOnASynchronousHandleDoesNotMakeTheWaitPend)
+{
+    RunOnSerialPort([](SerialPortModel& port, HANDLE handle) {
+        ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR | EV_CTS));
+        sim::Machine::Current().CreateThread("line", [&] {
+            SleepMs(5);
+            port.SignalEvents(EV_CTS);
+        });
+        OVERLAPPED overlapped{};
+        DWORD events = 0xDEAD;
+        EXPECT_TRUE(WaitCommEvent(handle, &events, &overlapped));
+        EXPECT_EQ(events, EV_CTS);
+        EXPECT_EQ(NowMs(), 5);
+    });
+}
+
 TEST(Win32CommCalls, AWaitWithoutOverlappedReturnsWhenTheEventHappens)
 {
-    RunOnSerialPort([](SerialPortModel& port, HANDLE handle) {
+    RunOnEachHandleKind([](SerialPortModel& port, HANDLE handle) {
         ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
         // A second simulated thread signals the event after 5 ms while this thread blocks in
         // WaitCommEvent.
